A structured attribute that an editing tool puts into a dictionary's attribute table has no item size until someone registers it as a datatype. Until then the size queries show the unknown-attributetype warning and give 0, although the table already holds the structure and its members. We want the size queries to answer from the attribute table when a structured type is not registered, provided the structure is complete. A structure with a member that has no size should still give the warning and 0, because a size that is too small is worse than none. Built-in and registered sizes keep precedence.

DatatypeSize has two sources today. It asks BuiltinDatatypeSize first, and when that gives nothing above 0 it asks RegisteredDatatypeSize for the given dictionary. If both fail, it formats "Uknown attributetype %hd !?!" and shows it as warning 101, and the caller gets 0 as the size. For a number that the dictionary really does not know, that is the right answer.

The gap concerns structures that the dictionary knows but has not registered. The dictionary interface hands out the TDictionary in memory for an editing tool, and structured attributes are registered when a dictionary file is read. A tool that appends a structure and its members to the attributes vector therefore leaves the datatypes table as it was. The size could be worked out from the table at that moment, yet DatatypeSize never consults it.

Take a dictionary whose table holds attribute 2650 followed by the members 212 and 217, with nothing registered for 2650. The built-in table has no size for 2650 and the registered lookup finds nothing, so the present lines warn with "Uknown attributetype 2650 !?!" and the size is 0. The members are an int32 of 4 bytes and a point of 12 bytes, so the new lines give 16 and show no warning. The sign makes no difference, because I compare absolute values, so -2650 gives 16 as well.

I put the table lookup after the registered one and leave the order of the first two alone. If 2650 is registered with size 20 while its members add up to 16, the answer is still 20. A registered size may have been set on purpose, and existing records probably rely on it, so a table under editing must not override it silently. The table is consulted only where the function is about to warn, so an answer that succeeds now cannot change.

The other way would be to register the structure as soon as its size is asked for. I decide against that because a query would then alter the dictionary, and the registered size would go stale when the tool adds another member. Reading the table on each query keeps the answer in step with the editing, at the cost of a scan that only unregistered structured types pay for. For the sum itself I call StructuredSize, which the dictionary code already offers for an index in the attribute table, so the rule for adding up members stays in one place.

A structure under construction may be incomplete, and this is the case that needs care. Suppose 2650 has the members 212 and 201, and the size byte of the fixed text is still 0. A plain sum would probably give 4, which looks valid but is too small once the text gets its length. I therefore check the members first: a 201 member needs a size byte above 0, and any other member needs a built-in size above 0. If one fails, the lookup reports no size and the warning with 0 stays as it is today.

There is one exception to the member check. When the structure's own sizeFlag is 1, its size byte stands for the whole structure, so unfinished members do not matter and the check passes at once. A structure with neither members nor a size of its own passes the check too, but its sum should be 0, and the lookup accepts only a size above 0. That case ends in the warning again, which is correct because nothing is known about its size.

The search runs from the end of the table to the front. Registering a type updates an existing one, so if a number occurs twice, the later entry probably wins when a file is read, and I want the same answer before and after saving. The member check stops at the next entry whose number is 1000 or more, since numbers below 1000 are datatypes or structure members. IsStructuredAttribute guards the lookup, so 650 or 2950 never reaches the table, and a bad handle gives no dictionary and hence no size.

Nothing changes in any signature. AttributeItemSize should pick up the new source through DatatypeSize, and so should the record and filter code that asks it for item sizes. The comment above DatatypeOfNumber lists the places sizes come from and would become false, so it has to name the attribute table as the last source. A short comment at the exported size queries is also worthwhile, because an editing tool meets the behaviour there.

Tests should build a dictionary in memory and put 2650 with members 212 and 217 into its table without registering it, then expect 16 and no warning. Further cases should pin down that a registered 20 wins over that sum, that a 201 member with size byte 0 gives 0 and the warning, and that the same structure with sizeFlag 1 and a size byte of 30 gives 30. An empty structure and a negative handle should both still give 0 with the warning.

@@ -1,6 +1,7 @@
 // Attribute datatypes and their item sizes.
 #include "Datatype.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +14,9 @@
 
 // Derives an attribute's datatype from its number alone and the item size from that type.
 // DatatypeOfNumber maps the number modulo 1000 to a type: 2105 gives 105 and so int16, while 2650
-// is structured and stays its own type. Sizes come from the built-in table first and then from the
-// types registered in a dictionary. The wrappers with a warning go on after it, with the number
-// itself as type or 0 as size.
+// is structured and stays its own type. Sizes come from the built-in table first, then from the
+// types registered in a dictionary and last from the structures in its attribute table. The
+// wrappers with a warning go on after it, with the number itself as type or 0 as size.
 int32_t DatatypeOfNumber(int32_t attribute, bool* unknown) {
   int32_t a = std::abs(attribute);
   if (unknown) *unknown = false;
@@ -56,6 +57,46 @@
   return a >= 1000 && a % 1000 >= 600 && a % 1000 < 900;
 }
 
+namespace {
+
+// True when the size of the structured attribute at this index of the attribute table is settled.
+// A member without a size would make the sum too small, so such a structure is incomplete.
+bool StructureComplete(const TDictionary& dictionary, size_t index) {
+  const auto& attributes = dictionary.attributes;
+  // A size of its own stands for the whole structure, whatever its members are.
+  if (attributes[index].sizeFlag == 1) return true;
+  for (size_t i = index + 1; i < attributes.size(); ++i) {
+    const TAttEntry& member = attributes[i];
+    // The next attribute ends the members.
+    if (std::abs(member.number) >= 1000) break;
+    if (member.number == kTypeFixedText) {
+      if (member.size == 0) return false;
+    } else if (BuiltinDatatypeSize(member.number) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Size of a structured type from the dictionary's attribute table, registered or not. False when
+// the table lacks the structure or does not settle its size yet.
+bool TableDatatypeSize(int16_t dictionary, int32_t type, int16_t* size) {
+  if (!IsStructuredAttribute(type)) return false;
+  const TDictionary* d = DictionaryAt(dictionary);
+  if (!d) return false;
+  const int32_t number = std::abs(type);
+  // From the end, since a later entry of the same number replaces an earlier one.
+  for (size_t i = d->attributes.size(); i-- > 0;) {
+    if (std::abs(d->attributes[i].number) != number) continue;
+    if (!StructureComplete(*d, i)) return false;
+    *size = StructuredSize(*d, i);
+    return *size > 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t DatatypeOf(int32_t attribute) {
   bool unknown = false;
   int32_t type = DatatypeOfNumber(attribute, &unknown);
@@ -72,6 +113,9 @@
   int16_t size = BuiltinDatatypeSize(type);
   if (size > 0) return size;
   if (RegisteredDatatypeSize(dictionary, static_cast<int16_t>(std::abs(type)), &size)) return size;
+  // An editing tool may have entered a structure that is not registered yet. Its size is worked out
+  // on every call and not registered here, since the members may still change.
+  if (TableDatatypeSize(dictionary, type, &size)) return size;
   char text[64];
   std::snprintf(text, sizeof text, "Uknown attributetype %hd !?!", static_cast<short>(std::abs(type)));
   ShowWarning(101, text);
@@ -88,6 +132,8 @@
   return static_cast<int16_t>(orbis::DatatypeOf(attribute));
 }
 
+// Both size queries also answer for a complete structure that stands in the dictionary's attribute
+// table without being registered; an incomplete one gives warning 101 and 0.
 ORBIS_API int16_t ddx_datatypesize(int16_t dictionary, int16_t type) {
   return orbis::DatatypeSize(dictionary, type);
 }
